The BufferCounter helper is unsafe to destroy while its channel still plays. The capture tests do exactly that: the counter goes at the end of the test body, before the channel is freed. Removing the pad probe does not wait for a call already running on a streaming thread, so such a call can write to a count that no longer exists. Make it safe for a counter to go at any moment, without the tests having to stop the channel first, and cover counters that go while audio buffers are flowing.

BufferCounter installs a buffer probe on an element's "src" pad and passes the address of its own member count_ as the user data. Count then increments that integer through the raw pointer on whichever streaming thread pushes the buffer. The counter is a local variable in a test body, so the integer lives in the stack frame of the main thread while another thread writes to it.

The destructor calls gst_pad_remove_probe and then drops the pad. Removing a probe guarantees that later buffers do not start a new call, but it does not wait for a call that has already begun. GStreamer releases the pad's object lock while a probe callback runs, so the removal can finish while Count is between being entered and doing its increment. After that the destructor returns, the frame is reused, and the increment lands in memory that belongs to something else.

The window is small, but the tests open it as a matter of course. A counter declared in a test body goes when the body ends, and the fixture probably frees the channels only afterwards, in its teardown, so buffers are still flowing at that moment. The result would be a rare corrupted value on the stack of the main thread, which is hard to trace back to a counter in a test that has already passed.

Take a counter that has reached 5 just as the test body ends, with a sixth buffer entering Count. Under the present lines the probe is removed, count_ goes with the frame, and the increment then adds 1 to whatever occupies that address. With a count owned jointly by the counter and the probe, the counter's share goes first, the late call raises the integer from 5 to 6 in memory that is still alive, and the last share is dropped after that. Nobody reads the 6, and nothing else is touched.

The natural hook for this is the last argument of gst_pad_add_probe, which is nullptr today. It is a destroy notification for the user data. GStreamer keeps probes as GLib hooks, and a hook holds a reference on itself while it is being called, so the notification runs only once the probe has been removed and no call is using it any more. That is precisely the moment when the probe's share may be given back. I therefore hand the probe a heap-allocated shared_ptr copy and let Release delete it.

I considered taking the pad's stream lock in the destructor to wait for a running call. That does not work for a source pad, because a push holds the stream lock of the receiving sink pad and not that of the pad the probe sits on. Stopping the channel before the counter goes would close the window, but it puts a rule on every test that uses the class, and an ASSERT that returns early from the test body would skip the stop anyway. Shared ownership keeps the burden inside the helper.

The integer itself can stay a gint with the same GLib atomic operations, since the increments were never the problem; only its lifetime was. Both the reading side and the probe now reach it through the shared pointer. The shared_ptr gives its control block thread-safe reference counting, so it does not matter whether the main thread or the streaming thread drops the last share. The release may run on the streaming thread, which is harmless because it only frees a little memory.

An element that is not found, or one without such a pad, still leaves pad_ null. In that case the constructor returns before allocating the probe's share, so there is nothing to leak, and count() reads 0 as it does now. The destructor needs no change: it still returns early without a pad, and otherwise removes the probe, which triggers the release either at once or when the running call ends.

A test cannot force the exact interleaving without reaching into GStreamer, so I do not want to claim that it reproduces the race each time. What it can do is make counters go repeatedly while a microphone channel plays. Each of ten rounds waits for a short-lived counter to see at least one buffer and then lets it go, so the removal happens with data flowing on the pad. Under a memory or thread checker this gives the old mistake ten more chances to show.

The test also keeps one counter alive on the same pad for the whole run. After each short-lived counter has gone, the lasting one has to count further, which pins down that removing one probe affects neither the other probe nor its count. The final state check confirms that the channel is still playing. The waits use the same 5000 ms limit as the existing microphone test, and each needs only a single new buffer, so they ask less of the sound server than the five buffers expected there.

@@ -47,7 +47,10 @@
   return connected;
 }
 
-// Counts the buffers leaving an element of the channel.
+// Counts the buffers leaving an element of the channel. It may go while the
+// channel plays: removing a probe does not wait for a call of it that is
+// under way on a streaming thread, so the probe owns the count jointly with
+// the counter and such a call still finds it.
 class BufferCounter {
  public:
   BufferCounter(ChannelHandle h, const char *name) {
@@ -55,23 +58,29 @@
       pad_ = gst_element_get_static_pad(element, "src");
       gst_object_unref(element);
     }
-    if (pad_) probe_ = gst_pad_add_probe(pad_, GST_PAD_PROBE_TYPE_BUFFER, &Count, &count_, nullptr);
+    if (!pad_) return;
+    // The probe gets its own share of the count, given back by Release.
+    probe_ = gst_pad_add_probe(pad_, GST_PAD_PROBE_TYPE_BUFFER, &Count, new SharedCount(count_), &Release);
   }
   ~BufferCounter() {
     if (!pad_) return;
     gst_pad_remove_probe(pad_, probe_);
     gst_object_unref(pad_);
   }
-  int count() const { return g_atomic_int_get(&count_); }
+  int count() const { return g_atomic_int_get(count_.get()); }
 
  private:
+  using SharedCount = std::shared_ptr<gint>;
+
+  // Runs once the probe is removed and no call of it is under way.
+  static void Release(gpointer count) { delete static_cast<SharedCount *>(count); }
   static GstPadProbeReturn Count(GstPad *, GstPadProbeInfo *, gpointer count) {
-    g_atomic_int_inc(static_cast<gint *>(count));
+    g_atomic_int_inc(static_cast<SharedCount *>(count)->get());
     return GST_PAD_PROBE_OK;
   }
   GstPad *pad_ = nullptr;
   gulong probe_ = 0;
-  gint count_ = 0;
+  const SharedCount count_ = std::make_shared<gint>(0);
 };
 
 // Waits until the camera's colour bars show in `window`: white, green, red
@@ -220,6 +229,27 @@
   EXPECT_EQ(Zelvo_ChannelGetAttribute(h, ZELVO_ATTRIB_VOLUME), 50.0f);
 }
 
+// Counters that go while buffers flow disturb neither the channel nor
+// another counter on the same output.
+TEST_F(CaptureChannel, BufferCountersMayGoWhileTheChannelPlays) {
+  const ChannelHandle h = Capture(monitor_, 0);
+  ASSERT_NE(h, 0u);
+  BufferCounter lasting(h, "Zelvo Audio Effects");
+  ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      BufferCounter brief(h, "Zelvo Audio Effects");
+      ASSERT_TRUE(zelvo::test::RunMainContextUntil([&] { return brief.count() >= 1; }, 5000));
+    }
+    const int counted = lasting.count();
+    ASSERT_TRUE(zelvo::test::RunMainContextUntil([&] { return lasting.count() > counted; }, 5000));
+  }
+  // The lasting counter saw at least one buffer more in each round.
+  EXPECT_GE(lasting.count(), 10);
+  EXPECT_EQ(Zelvo_ChannelGetState(h), ZELVO_STATE_PLAYING);
+}
+
 TEST_F(CaptureChannel, CameraAndMicrophoneTogether) {
   const ChannelHandle h = Capture(monitor_, camera_);
   ASSERT_NE(h, 0u);
